The Erupt options offer only two extremes. Either the class options fix the shape, colour variant and mode for each stroke, or random parameters replace the sizes, strength and flags too. I want to keep my own sizes and still get variety. In the class options, shape 6 should mean any shape, 7 one of shapes 0 to 3, and 8 one of the picture pieces 4 and 5. Colour variant 4 should mean any variant, and 5 either gradient. Mode 3 should mean any mode, and 4 jet or burst. Each stroke chooses anew, and other option values behave as they do today.

SetParams has two ways to fill the parameter block. With random set, it draws the fields. Otherwise it copies them from the class option block, one assignment per field: stampDiameter, strength, colourVariant, frequency, burstRadius, shape, mode, reverse, centreFirst and rotate. The copy has no middle ground, so a user who likes a certain stamp size and burst radius has to accept one shape, one variant and one mode for each stroke. The only way to get variety is to give up the chosen sizes as well.

The three fields worth freeing are the ones that select from a short list. The shape runs from 0 to 5, the colour variant from 0 to 3 and the mode from 0 to 2. The numbers just above those ranges have no meaning, yet the present assignments copy them unchanged. They can therefore carry the new requests without a new field in the option block, whose layout has to stay as it is because saved options probably rest on it.

I considered using one of the spare bytes in the option block as a set of flags, one per field. That would give a meaning to a byte whose saved contents I know nothing about, and the struct would need a new name for it. It would also let two settings contradict each other, for example a fixed shape next to a flag that says to ignore it. A value in the field itself has neither problem: the shape option says either which shape to use or which group to draw from.

The translation belongs in SetParams, at the point where the option is copied, and not in PrepareStroke or in the kernel. The parameter block then holds the drawn result, such as shape 2, and never the request 6. That matters because the stroke record is probably made from this block, and a replay must show the shape that was drawn the first time. If the request itself were recorded, each replay would have to draw again and would give a different picture.

For the draws I want the odds that random strokes already have. Shape 6 goes through EruptValueH, which gives the two picture pieces one fifth of the draws between them, and variant 4 goes through StampVariant, which favours some variants over others. A flat draw from 0 to 5 would be simpler, but picture pieces would then make up a third of the strokes, and "any shape" would mean one thing here and another in a fully random stroke. The narrower groups have no existing weighting, so Draw(0, 3), Draw(4, 5) and Draw(1, 2) choose evenly.

Take an option block with stamp diameter 30, shape 6 and mode 1. Under the present lines p.shape becomes 6, a number that names no shape. Under the new lines EruptValueH is asked instead. If its draw from five gives 2, p.shape becomes 2; if it gives 4, a second draw decides between 4 and 5. In both cases stampDiameter is still 30 and mode is still 1, which is the combination that cannot be had today.

Take colour variant 5 and mode 4 as a second example. At present both numbers land in the block as they are. Afterwards the variant is 1 or 2 and the mode is 1 or 2, each from its own draw. The variant has to be settled before the colours are picked, because the variant decides their source. Translating it in the same assignment keeps that order without any rearranging.

A fixed option must not consume a random number. All three translations return the option itself in their default case without drawing, so a block with shape 3, variant 2 and mode 0 leaves the generator exactly where the plain copy leaves it. With the same seed, the values drawn later come out the same. This also covers odd values such as shape -1 or 9: they are passed through as they are today, since turning them into something valid would be a separate decision.

Automatic strokes need a look because they call SetParams too. A moving path already replaces mode 0 with 1 or 2. If mode 3 happens to draw a ring for such a path, that existing rule catches it, and jets and bursts still come out equally often, because the replacement is an even choice as well. Without the translation, the number 3 would slip past the test for 0 and stay in the block as the mode. The code there can stay, but its comment should mention this second source of a ring.

RandomizeParams also redraws the shape and the variant when a preset is requested with random values. I leave that alone, so a random preset can show a picture piece even when the shape option is 7. The user has asked for random values at that moment, and today that request overrides the option too. The rule is easy to misread once the options have groups of their own, so the comment above the function should state it.

The one compatibility risk is a saved option block that already holds one of the new numbers. Nothing in the documented ranges produces shape 6 to 8, variant 4 or 5, or mode 3 or 4, so I accept that such a block gets the new meaning. The erupt kernel test calls SetParams(false), probably with ordinary option values, and such a call goes through the default cases. Whether the options dialog lets a user enter the new numbers still has to be checked.

A test should write each new value into the option block, call SetParams(false) many times, and check that the resulting field stays inside its group and that each member of the group turns up. It should check that the stamp diameter, burst radius and strength equal the options throughout. A further case should use fixed values and two equal seeds, and compare the next random number after SetParams with the one expected from the plain copy, which shows that fixed options cost no extra draw.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer, preset, planned and script input into strokes of eight-size stamps laid around a
- * moving head. SetParams fills the parameter block by chance or from the class options, and
+ * moving head. SetParams fills the parameter block by chance or from the class options, where the
+ * shape, the colour variant and the mode can each be left to chance on their own, and
  * PrepareStroke then raises values to their minimums and copies them into working fields, so it
  * has to run second. For an automatic stroke PlanStroke chooses a path kind and StepStroke
  * computes a point at a time. StrokeTo either records a short move or draws, building the stamps
@@ -33,6 +34,59 @@
     return r < 4 ? int16_t(r) : tool.Draw(4, 5);
 }
 
+// Values of the class options that lie just past the fixed ones. Each asks for a draw from a group
+// at every stroke, while the other options keep their values.
+constexpr int16_t kShapeAny = 6;
+constexpr int16_t kShapeFigure = 7;  // disc, star, blob or rounded box
+constexpr int16_t kShapePiece = 8;  // picture piece or inverted piece
+constexpr int16_t kVariantAny = 4;
+constexpr int16_t kVariantGradient = 5;  // option colours or new ones
+constexpr uint8_t kModeAny = 3;
+constexpr uint8_t kModeMoving = 4;  // jet or burst
+
+// The three functions below turn an option into the value for one stroke. A fixed value comes back
+// as it is and takes no draw, so the random sequence of such a stroke does not depend on them.
+
+// Any shape has the odds of a random stroke, where the two picture pieces share one fifth.
+int16_t ShapeFromOption(const TToolDraws& tool, int16_t option)
+{
+    switch (option) {
+    case kShapeAny:
+        return EruptValueH(tool);
+    case kShapeFigure:
+        return tool.Draw(0, 3);
+    case kShapePiece:
+        return tool.Draw(4, 5);
+    default:
+        return option;
+    }
+}
+
+// Any variant has the odds of a random stroke too; the two gradients are equally likely.
+int16_t VariantFromOption(const TToolDraws& tool, int16_t option)
+{
+    switch (option) {
+    case kVariantAny:
+        return tool.StampVariant();
+    case kVariantGradient:
+        return tool.Draw(1, 2);
+    default:
+        return option;
+    }
+}
+
+uint8_t ModeFromOption(const TToolDraws& tool, uint8_t option)
+{
+    switch (option) {
+    case kModeAny:
+        return uint8_t(tool.Random(3));
+    case kModeMoving:
+        return uint8_t(tool.Draw(1, 2));
+    default:
+        return option;
+    }
+}
+
 }  // namespace
 
 EruptTool::EruptTool(TQuoEngine* engine, TCanvas* canvas, TScriptPlayer* player, int32_t typeCode)
@@ -85,7 +139,9 @@
 
 // Fills the parameter block for a new stroke. Colours come after colourVariant because the variant
 // decides their source, and RandomizeParams comes last so that a random preset can overwrite what
-// was set here.
+// was set here. Without random the options are copied, but an option that asks for a draw is
+// replaced by the drawn value, so that the block never holds the request itself and a replay shows
+// what was drawn.
 void EruptTool::SetParams(bool random)
 {
     TEruptPrms& p = prms.As<TEruptPrms>();
@@ -107,11 +163,11 @@
     } else {
         p.stampDiameter = b.stampDiameter;
         p.strength = b.strength;
-        p.colourVariant = b.colourVariant;
+        p.colourVariant = VariantFromOption(*this, b.colourVariant);
         p.frequency = b.frequency;
         p.burstRadius = b.burstRadius;
-        p.shape = b.shape;
-        p.mode = b.mode;
+        p.shape = ShapeFromOption(*this, b.shape);
+        p.mode = ModeFromOption(*this, b.mode);
         p.reverse = b.reverse;
         p.centreFirst = b.centreFirst;
         p.rotate = b.rotate;
@@ -131,7 +187,8 @@
 
 // Acts when a preset was requested with random values and otherwise leaves the parameters alone.
 // Sizes, strength and mode keep their values, while the colours are picked again because the
-// variant may have changed.
+// variant may have changed. Shape and variant are drawn from all their values here, even when the
+// class options ask for a draw from a smaller group.
 void EruptTool::RandomizeParams()
 {
     if (!presetMode || !askedRandom)
@@ -264,7 +321,8 @@
         }
         stepBudget = 64;
     } else {
-        // A moving path needs a jet or a burst, so a ring mode is replaced by 1 or 2.
+        // A moving path needs a jet or a burst, so a ring mode is replaced by 1 or 2. The ring may
+        // be a fixed option or the result of a draw.
         if (p.mode == 0)
             p.mode = uint8_t(Random(2) + 1);
         mode = 1;
